The application record that the library entry points make is neither complete nor cleanly disposed of. NewAppRecordCL leaves the program folder empty, and NewAppRecordPathCL leaves the versions and the program kind empty, so what the engine knows of the program depends on which one a host calls. Both should fill in all of these. FreeAppRecordCL abandons a running work store with its open units, and the run's data-name and internal-name lists. It also leaves lpads null even when another record was in place before. Freeing should release the store and those lists, and put the earlier record back.

The two entry points that make an application record each fill a different half of it. NewAppRecordCL writes szShortVersion, szVersion and nProgramKind, but never touches szProgramDir. NewAppRecordPathCL works out szProgramDir from the module's path and writes nothing else. Both start from the same calloc in NewRecord, so whatever one of them omits stays zero. Nothing in their names warns a host that picking one means going without the other's fields. I know that hosts/clrun.cpp starts with NewAppRecordPathCL and passes lpads straight to InitCL, so that host starts the engine on a record without a version.

Take a program in C:\tools. After NewAppRecordCL the record today holds szVersion "25.1h" and an empty szProgramDir; after NewAppRecordPathCL it holds szProgramDir "C:\tools", an empty szVersion and nProgramKind 0. With the change, either call gives "25.1", "25.1h", the value of GetProgramKind() and "C:\tools". I put the filling in one helper that NewRecord calls once lpads names the new record. The entry points then differ only in what they return: NewAppRecordCL still gives the program kind, or 0 when there is no memory, and NewAppRecordPathCL still gives nothing.

The alternative is to copy the missing assignments into each entry point. That would leave two lists of the same fields, and the two entry points already differ in the fields they fill. Keeping both functions as thin callers of NewRecord means that a field added later reaches every host. The difference a caller of NewAppRecordPathCL will notice is that the version strings and the kind are now set. If anything the engine writes takes its version from this record, that output probably changes from a blank to "25.1h", so any stored expected output from such a host has to be checked.

The other half of the problem is the end of the record's life. FreeAppRecordCL calls free on the block and clears g_record, and that is the whole of the disposal. But the record is more than flat data. Its flstore member holds hglbPages, the handle of the page block that flinit makes, and a table of units with open file handles. It also has pointers to lists on the C runtime heap: lpDataListA, lpDataListB, lpDataRowsA, lpDataRowsB and lpInternalNames. Once the record is freed, the addresses and handles kept in it are lost, and neither the memory nor the files can be released through it. NewRecord begins with FreeAppRecordCL, so a host that simply makes a second record loses the first one's store in the same way.

For the store, I close the units whose nMode is not 0 with flclose and then call flterm. The order matters, because the store is a write-back cache: a changed page has to reach its file while the page block still exists. It may be that flterm already closes the units, and in that case it probably finds them free, which costs nothing. I prefer the explicit loop to relying on that, since flterm is described only as releasing the page block. Both functions take the record as a parameter, so they act on g_record even when lpads names another one.

The store may already have ended when the record is freed. That is the normal sequence in hosts/clrun.cpp, which calls EndStoreCL before FreeAppRecordCL. The helper therefore returns at once when hglbPages is null. That is also the state after calloc, so a record whose store was never started is handled by the same test. The guard relies on flterm clearing the handle, which is probably so because flinit is meant to be callable again on the same record, but it should be confirmed. I considered a separate flag in this file, set by the store entry points, but it would go stale as soon as other code started or ended the store on the same record.

The lists are simpler, because free accepts a null pointer and a record that never ran anything has five of them. The assumption to check is that a run which frees one of these lists itself also clears the pointer in the record. That is probable, since the same fields have to survive repeated runs on one record.

The last fault concerns lpads. NewRecord overwrites it, and FreeAppRecordCL sets it to nullptr, although the comment above g_record says that the program has a static record of its own. Suppose lpads is &own before NewAppRecordCL: today it is null after FreeAppRecordCL, and with the change it is &own again. When lpads was null before the call, it is null afterwards, as now. If other code has pointed lpads elsewhere in the meantime, the existing comparison with g_record still leaves it alone. I release the store and the lists before lpads moves, so that any message raised on the way still finds the record it concerns.

Making two records in a row needs some care. The second NewRecord first frees the first record, which puts lpads back to &own, and only then remembers lpads. The remembered pointer is therefore &own and not the freed block. If calloc fails at that point, lpads is left naming the program's own record instead of null, which is the safer outcome.

A test should compare all four fields after each entry point, and should check lpads after one record and after two in a row, starting both from a static ADS and from null. For the store, it should open a unit with OpenStoreFileCL, write a value through it, call FreeAppRecordCL without EndStoreCL, and then find the value in the file and be able to delete the file. A second case should call EndStoreCL first, to pin down that the store is not ended twice.

@@ -21,14 +21,48 @@
 const CLPHASES kPhases = {COMRTI,     COMTXI,       COMPRI,           ExportCL,      DataConvert, PPInit,
                           PPFindName, PPIndexIsSet, PPSetIndexNumber, PPSetAskIndex, DialogPPAsk};
 
-// The application record made by the entry points below (the program's own record is static).
+// The application record made by the entry points below (the program's own record is static), and
+// the record lpads named before it, which is put back when the made one is freed.
 ADS* g_record = nullptr;
+ADS* g_recordBefore = nullptr;
+
+// What the record says of the program itself: versions, build kind and folder.
+void FillProgramFields(ADS* ads) {
+    strcpy(ads->szShortVersion, "25.1");
+    strcpy(ads->szVersion, "25.1h");
+    ads->nProgramKind = GetProgramKind();
+    char module[MAX_PATH + 1] = "";
+    GetModuleFileNameA(nullptr, module, MAX_PATH);
+    SplitPathName(module, ads->szProgramDir, sizeof ads->szProgramDir, nullptr, 0, nullptr, 0);
+}
 
 ADS* NewRecord() {
     FreeAppRecordCL();
     g_record = static_cast<ADS*>(calloc(1, sizeof(ADS)));
-    if (g_record != nullptr) lpads = g_record;
+    if (g_record == nullptr) return nullptr;
+    g_recordBefore = lpads;
+    lpads = g_record;
+    FillProgramFields(g_record);
     return g_record;
+}
+
+// Ends the record's work store if it is still up. The units are closed first, so that their changed
+// pages reach the files while the page block exists.
+void ReleaseStore(ADS* ads) {
+    if (ads->flstore.hglbPages == nullptr) return;
+    for (int unit = 0; unit < FL_UNITS; unit++) {
+        if (ads->flstore.unit[unit].nMode != 0) flclose(ads, unit);
+    }
+    flterm(ads);
+}
+
+// Frees the name lists a run leaves in the record (C runtime heap).
+void FreeNameLists(ADS* ads) {
+    free(ads->lpDataListA);
+    free(ads->lpDataListB);
+    free(ads->lpDataRowsA);
+    free(ads->lpDataRowsB);
+    free(ads->lpInternalNames);
 }
 
 } // namespace
@@ -42,27 +76,22 @@
 }
 
 int NewAppRecordCL() {
-    ADS* ads = NewRecord();
-    if (ads == nullptr) return 0;
-    strcpy(ads->szShortVersion, "25.1");
-    strcpy(ads->szVersion, "25.1h");
-    ads->nProgramKind = GetProgramKind();
-    return ads->nProgramKind;
+    const ADS* ads = NewRecord();
+    return ads != nullptr ? ads->nProgramKind : 0;
 }
 
 void NewAppRecordPathCL() {
-    ADS* ads = NewRecord();
-    if (ads == nullptr) return;
-    char module[MAX_PATH + 1] = "";
-    GetModuleFileNameA(nullptr, module, MAX_PATH);
-    SplitPathName(module, ads->szProgramDir, sizeof ads->szProgramDir, nullptr, 0, nullptr, 0);
+    NewRecord();
 }
 
 void FreeAppRecordCL() {
     if (g_record == nullptr) return;
-    if (lpads == g_record) lpads = nullptr;
+    ReleaseStore(g_record);
+    FreeNameLists(g_record);
+    if (lpads == g_record) lpads = g_recordBefore;
     free(g_record);
     g_record = nullptr;
+    g_recordBefore = nullptr;
 }
 
 int RunScriptCL(const char* rcpText, int mode, const char* scriptPath) {
